The UCI option tests check the lines that put an engine option back only when the value restored is the engine's own default. An operator can choose a different value for an option, and the line that restores that value has no check here. A mistake in it would leave an engine on the wrong setting for the next client. Please cover putting back a given value: with and without spaces, empty, for options the client did and did not set, for a button, and for an option listed twice. The existing checks should stay.

The interface declares two forms of resetLine. One takes only the option and writes its default, and the other takes a value that stands in place of the default. The resetLines helper calls only the first form, and ResetLinesParseBackToTheDefault builds its reset string from the first form too. The second form matters in practice, because the values in the operator's options file are what -reset-options puts back. If that form misspelt the name or lost the end of a value, these tests would not notice.

Most of what I want to check is the combination of two steps: takeChanged says which options to put back, and resetLine writes the line for each. The resetLines helper already joins those steps, so I extend it with a second parameter, a map from an option's key to the value to restore. The parameter defaults to an empty map. With an empty map the lookup finds nothing and the helper calls resetLine(*opt) as it does today, so calls that pass only opts get the same lines.

The map is keyed by the form that optionKey returns, and the helper looks up optionKey(opt->name). Looking up opt->name directly would make the test depend on the engine's capitals, although names compare without case. The interface also has OptionRules with a preset lookup, which is probably closer to what the running program uses. I prefer a plain std::map here, because the subject is the option handling and not the rules file, and a fault in the rules would otherwise show up as a failure in these tests. It needs only the standard map header.

Take an engine that lists Hash with default 16 and a client that sends "setoption name HASH value 64". Today the helper can only produce "setoption name Hash value 16\n" for that option. With a map that gives "hash" the value "4096", it produces "setoption name Hash value 4096\n". The name is still spelt as the engine spells it, and neither the client's 64 nor the default 16 appears in the line.

The new test mixes the cases that could be confused with each other. SyzygyPath has a given value with a space in it, "/srv/my tables", which must arrive whole. Debug Log File is set by the client but has no given value, so it falls back to its empty default and yields "setoption name Debug Log File value\n". Clear Hash is a button, and takeChanged leaves buttons out, so a given value must not bring it back. MultiPV has a given value that the client never touched, so no line is expected for it. The expected vector also fixes the order, which is the order in which the client first set the options.

One more property belongs in that test. Restoring a given value must not turn it into the option's default. After the first round I note "setoption name Hash value 1" and call the helper without a map. The expected line is "setoption name Hash value 16\n", so a 4096 left over from the round before would fail the check.

ResetLinesParseBackToTheDefault is the right place to check the format of a single line, since it already has the option and the expected prefix at hand. I first require that passing opt.defaultValue explicitly gives the same string as the one-argument form, which is what the interface promises. Then I go through "64", "/srv/two words", "<empty>" and an empty string for each option. Each line must fold back to the option's own key and must equal the prefix, the value and a newline.

The empty string needs care, because the expected line has no space after "value". For the option Style, the value "64" gives "setoption name Style value 64\n", while an empty value gives "setoption name Style value\n". That matches how the present check treats an empty default, so I use the same conditional on empty() for the separator. "64" is no sensible choice for Style, but resetLine is declared to write a line, and the interface mentions no check of the value against the type. I stay with the format and do not test validation.

The last test covers an engine that lists Hash and then hash. It checks that one entry remains and that its default is 32, but it does not put the option back. I let the client set both spellings and expect exactly one line with the given value 64. The expected line is built from opts.find("hash"), because the present checks settle the default of the surviving entry but not the spelling of its name, and I do not want to assert more than they establish.

The comment at the top says that the lines restore defaults, which is too narrow once given values are covered, so I widen it. No existing expectation changes. All of the new expectations rest on declared behaviour, so they should hold for the program as it stands, and a failure would point at a real fault in the form that takes a value.

@@ -2,12 +2,15 @@
  * Tests UCI option handling: parsing an engine's "option" lines into name, type and default;
  * folding a client's "setoption" line to a lowercase, single-spaced key; and EngineOptions, which
  * learns the listed options until "uciok", notes which of them the client sets, and hands back
- * lines that restore their defaults. The helpers below fix the call order the tests rely on: learn
- * every option line, then note client lines, then take the changed options.
+ * lines that restore their defaults, or a given value in place of the default. The helpers below
+ * fix the call order the tests rely on: learn every option line, then note client lines, then take
+ * the changed options.
  */
 #include "engine/uci_options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -87,11 +90,16 @@
   return opts;
 }
 
-std::vector<std::string> resetLines(EngineOptions& opts) {
+// `given` maps an optionKey to the value to put back; an option without an entry gets its default.
+std::vector<std::string> resetLines(EngineOptions& opts,
+                                    const std::map<std::string, std::string>& given = {}) {
   std::vector<std::string> out;
   // takeChanged empties the changed set, so a second call with no new setoption lines returns
   // nothing.
-  for (const UciOption* opt : opts.takeChanged()) out.push_back(resetLine(*opt));
+  for (const UciOption* opt : opts.takeChanged()) {
+    auto it = given.find(optionKey(opt->name));
+    out.push_back(it == given.end() ? resetLine(*opt) : resetLine(*opt, it->second));
+  }
   return out;
 }
 
@@ -120,6 +128,33 @@
   EXPECT_TRUE(resetLines(opts).empty());
   // After a take, tracking starts again, and the same option is reported again once it is set
   // anew.
+  opts.noteClientLine("setoption name Hash value 1");
+  EXPECT_EQ(resetLines(opts), std::vector<std::string>{"setoption name Hash value 16\n"});
+}
+
+TEST(UciOptions, PutsBackAGivenValueInPlaceOfTheDefault) {
+  EngineOptions opts = learned({"option name Hash type spin default 16 min 1 max 33554432",
+                                "option name Debug Log File type string default",
+                                "option name SyzygyPath type string default <empty>",
+                                "option name Clear Hash type button",
+                                "option name MultiPV type spin default 1 min 1 max 500"});
+  const std::map<std::string, std::string> given = {{"hash", "4096"},
+                                                    {"syzygypath", "/srv/my tables"},
+                                                    {"clear hash", "1"},
+                                                    {"multipv", "2"}};
+  for (const char* line :
+       {"setoption name syzygypath value /tb", "setoption name Debug Log File value /tmp/log",
+        "setoption name Clear Hash", "setoption name HASH value 64"}) {
+    opts.noteClientLine(line);
+  }
+  // A given value brings back neither the button nor MultiPV, which the client left alone; the
+  // log file has no given value and gets its default.
+  EXPECT_EQ(resetLines(opts, given), (std::vector<std::string>{
+                                         "setoption name SyzygyPath value /srv/my tables\n",
+                                         "setoption name Debug Log File value\n",
+                                         "setoption name Hash value 4096\n",
+                                     }));
+  // The given value does not become the default.
   opts.noteClientLine("setoption name Hash value 1");
   EXPECT_EQ(resetLines(opts), std::vector<std::string>{"setoption name Hash value 16\n"});
 }
@@ -140,6 +175,14 @@
     // default leaves "".
     std::string value = reset.substr(prefix.size(), reset.size() - prefix.size() - 1);
     EXPECT_EQ(value, opt.defaultValue.empty() ? "" : " " + opt.defaultValue);
+    // A given value is written just as a default is, with no space after "value" when it is empty.
+    EXPECT_EQ(resetLine(opt, opt.defaultValue), reset);
+    for (std::string given : {"64", "/srv/two words", "<empty>", ""}) {
+      SCOPED_TRACE(given);
+      std::string changed = resetLine(opt, given);
+      EXPECT_EQ(setoptionKey(changed), optionKey(opt.name));
+      EXPECT_EQ(changed, prefix + (given.empty() ? "" : " " + given) + "\n");
+    }
   }
 }
 
@@ -150,6 +193,11 @@
                                 "option name hash type spin default 32"});
   ASSERT_EQ(opts.listed().size(), 1u);
   EXPECT_EQ(opts.find("hash")->defaultValue, "32");
+  // Set under both spellings, it is still put back once, here to a given value.
+  opts.noteClientLine("setoption name Hash value 1");
+  opts.noteClientLine("setoption name hash value 2");
+  EXPECT_EQ(resetLines(opts, {{"hash", "64"}}),
+            std::vector<std::string>{resetLine(*opts.find("hash"), "64")});
 }
 
 }  // namespace
